The store tests check what a load returns more closely than whether it reports damage. With nothing stored, after a normal save, and for half-written settings and progressions, no check says whether damage is reported. Settings that lack a required field are compared with the defaults only. That report tells a fresh or healthy store from one that lost data, and a wrong one could mislead the user. Please have these cases check it, and check what saves keep aside over missing, whole and incomplete settings files. Also cover settings whose optional fields are null or missing, which must load whole.

A load in StoreFiles returns a StoreLoad, which carries a value and an optional damage text. The two say different things. An AppSettings{} in value can mean that no file exists, that the file holds the defaults, or that the file could not be decoded, and only damage tells the last case from the others. The header states the rule plainly: a missing file is not damaged, and a damaged one gives what could be read and says so.

Several tests look at one half of that result. NothingStoredLoadsDefaultsAndEmptyListsWithoutCreatingTheFolder compares the three values and never looks at damage. SavedRecordsLoadBackEqual does the same after its saves, and it also discards the KeptAside that each save returns. HalfAWrittenFileLoadsAsNothing truncates all three files but asks for damage on the loops alone. SettingsWithoutCountInLoadAsTheFullDefaults stops once the value equals the defaults.

The gap is easiest to see with no files at all. Suppose loadSettings() treated a missing settings.json as damaged and returned AppSettings{} with some text in damage. The present comparison of value with AppSettings{} still passes, and so do the two empty() checks. With damage checked as well, the same result fails and the message shows the text. An application that shows damage to its user would otherwise announce a loss on its very first start.

The second example is the settings file without countInEnabled, in which soundEnabled is false and playStyle is "arpeggio". Today the only expectation is that the loaded value equals AppSettings{}, and that would also hold if the store silently forgot the user's choices. The new lines expect damage to be set, then save the defaults and expect a path back whose contents are exactly the JSON text that was written. This is the part the user depends on, because after that save the file kept aside is the only place where those two choices survive.

I put the two outcomes into two small templates beside the other test helpers, expectWhole and expectDamaged. Each takes a name, the StoreLoad and the expected value. I could write a separate damage check next to each value check, but that repeats the load call and makes it easy to forget one or two files out of three, and two are missing in the half-written case. A helper that takes the whole StoreLoad makes it hard to check the value and overlook the damage. The cost is that a failure points at a line inside the helper, so each helper opens a SCOPED_TRACE with the file's name.

Template deduction needs a little care. Value is deduced from the StoreLoad argument, and a braced {} as the expected value takes no part in deduction, so passing {} for an empty list compiles and means an empty vector of the right record type. AppSettings{} and the named vectors deduce the same type from both arguments. No new include is needed, since StoreFiles.h already brings in StoreLoad.h.

For the round trip I want both kinds of harmless save: one that finds no file and one that finds a file that reads whole. Running the saves and loads twice with the same records covers both. On the first pass nothing exists, so each save should return an empty KeptAside, and on the second pass each save replaces a healthy file and should again return nothing. The check of the exact folder contents that follows then also covers the overwriting saves, and three names remain the right answer.

The strictness of settings has another side, which deserves its own test. appSettingsFromJson fails on a missing required field, but the optional ones may be missing or null, and autoConnectAudioPorts is stored only when it is off, so that files from before it read as on. A store that took such a file for damaged would throw away good settings and set the file aside for no reason. The new test writes null for preferredMIDIDeviceID and ukuleleStyleSetting, confirms that autoConnectAudioPorts is absent from the JSON, and expects the record to load whole, with soundEnabled still false and nothing kept aside by the next save.

I keep the wording of the damage text out of these checks. For a file that cannot be decoded at all the text is probably a decoder message, and pinning it would tie the tests to phrasing that nobody has promised. Whether damage is present is the contract, so expectDamaged asks only that and compares the value. expectWhole prints the text when it finds one it did not expect, because that is the quickest clue to the cause.

None of this asks the store to behave differently. The expectations follow from the comments in StoreFiles.h, StoreLoad.h and AppSettings.h, and every value comparison made today stays in place, either directly or inside a helper. An empty() check becomes equality with an empty vector, which is the same condition. What the tests gain is that a false alarm, a silent loss or a needless kept-aside file in these cases now makes one of them fail.

@@ -70,6 +70,21 @@
   }
   ADD_FAILURE() << "no error";
   return PlatformError("", 0, "");
+}
+
+// A load that read its file whole, or found no file: the value is as expected and no damage is
+// reported. The name tells the three files apart in a failure message.
+template <typename Value> void expectWhole(const char* name, const StoreLoad<Value>& loaded, const Value& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loaded.value, expected);
+  EXPECT_FALSE(loaded.damage) << loaded.damage.value_or("");
+}
+
+// A load that could not read all of its file: it gives the expected value and also says so.
+template <typename Value> void expectDamaged(const char* name, const StoreLoad<Value>& loaded, const Value& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loaded.value, expected);
+  EXPECT_TRUE(loaded.damage);
 }
 
 // Contents that no reader accepts, for any of the three files.
@@ -89,9 +104,10 @@
 } // namespace
 
 TEST_F(StoreFilesTest, NothingStoredLoadsDefaultsAndEmptyListsWithoutCreatingTheFolder) {
-  EXPECT_EQ(store.loadSettings().value, AppSettings{});
-  EXPECT_TRUE(store.loadProgressions().value.empty());
-  EXPECT_TRUE(store.loadLoops().value.empty());
+  // A missing file is not a damaged one, so a first start reports no loss.
+  expectWhole("settings.json", store.loadSettings(), AppSettings{});
+  expectWhole("progressions.json", store.loadProgressions(), {});
+  expectWhole("loops.json", store.loadLoops(), {});
   // Loading has no side effect on the disk; the folder appears when something is saved or
   // directory() is called.
   EXPECT_FALSE(fs::exists(root()));
@@ -118,12 +134,17 @@
   const std::vector<SavedProgression> progressions = {progression("Verse", {"G", "Em", "C", "D"}),
                                                       progression("Bridge", {"Am7", "D7/F#"})};
   const std::vector<SavedLoop> loops = {loop("Groove"), loop("Second")};
-  store.saveSettings(settings);
-  store.saveProgressions(progressions);
-  store.saveLoops(loops);
-  EXPECT_EQ(store.loadSettings().value, settings);
-  EXPECT_EQ(store.loadProgressions().value, progressions);
-  EXPECT_EQ(store.loadLoops().value, loops);
+  // The first round finds no files and the second finds three that read whole, so neither has
+  // anything to keep aside.
+  for (const char* what : {"no files yet", "over whole files"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(store.saveSettings(settings));
+    EXPECT_FALSE(store.saveProgressions(progressions));
+    EXPECT_FALSE(store.saveLoops(loops));
+    expectWhole("settings.json", store.loadSettings(), settings);
+    expectWhole("progressions.json", store.loadProgressions(), progressions);
+    expectWhole("loops.json", store.loadLoops(), loops);
+  }
   // The exact set of names shows that the saves left no temporary or kept-aside file behind.
   EXPECT_EQ(names(root()), (std::set<std::string>{"loops.json", "progressions.json", "settings.json"}));
 }
@@ -378,10 +399,9 @@
     // of it is salvaged.
     writeText(file(name), whole.substr(0, whole.size() / 2));
   }
-  EXPECT_EQ(store.loadSettings().value, AppSettings{});
-  EXPECT_TRUE(store.loadProgressions().value.empty());
-  EXPECT_TRUE(store.loadLoops().value.empty());
-  EXPECT_TRUE(store.loadLoops().damage);
+  expectDamaged("settings.json", store.loadSettings(), AppSettings{});
+  expectDamaged("progressions.json", store.loadProgressions(), {});
+  expectDamaged("loops.json", store.loadLoops(), {});
 }
 
 TEST_F(StoreFilesTest, SettingsWithoutCountInLoadAsTheFullDefaults) {
@@ -391,8 +411,26 @@
   // Settings load all or nothing. The sound and play style set above are valid, yet without
   // countInEnabled they give way to defaults too.
   json.erase("countInEnabled");
+  const std::string stored = json.dump();
+  writeText(file("settings.json"), stored);
+  expectDamaged("settings.json", store.loadSettings(), AppSettings{});
+  // Saving the defaults must not cost the user the choices that the incomplete file still holds.
+  const KeptAside kept = store.saveSettings(AppSettings{});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(readText(*kept), stored);
+}
+
+TEST_F(StoreFilesTest, SettingsWithoutTheirOptionalFieldsLoadWhole) {
+  AppSettings settings;
+  settings.soundEnabled = false;
+  nlohmann::json json = appSettingsToJson(settings);
+  json["preferredMIDIDeviceID"] = nullptr;
+  json["ukuleleStyleSetting"] = nullptr;
+  // This field is stored only when off, so its absence means on and is no sign of damage.
+  EXPECT_FALSE(json.contains("autoConnectAudioPorts"));
   writeText(file("settings.json"), json.dump());
-  EXPECT_EQ(store.loadSettings().value, AppSettings{});
+  expectWhole("settings.json", store.loadSettings(), settings);
+  EXPECT_FALSE(store.saveSettings(settings));
 }
 
 TEST_F(StoreFilesTest, AFileThatCannotBeReadIsAnErrorAndIsNeverReplaced) {
